The runner's option tests check bad values more closely than good ones. For `-t` they refuse "0" and " 2", but nothing tries a number just above 1024, and neither end of the range is shown to be accepted. Please also cover each apartment word that `-A` takes, and the config, input, apartment and flags of a command line with no options, so a slip there fails a test.

The table in `ABadOneIsNamed` holds two rows for `-t`: "0", which lies below the range, and " 2", which has a leading space. The error text promises 1 to 1024, yet neither row touches the upper limit. A parser that dropped the check against 1024, or compared with the wrong operator there, would still satisfy both rows. The `-A` row has the same one-sidedness: "both" is refused with a text that offers none, mta and sta, but that row says nothing about whether those three words are accepted.

I close the upper limit from both sides. The words `-t 1025` join the table and expect the same sentence as its neighbours, ending in not "1025". A separate test passes 1 and 1024 and expects `p.ok` to be true and `p.options.threads` to be that same number. Today a parser that wrongly refused 1024 passes both `-t` rows; with the new test it fails, and the failure prints the number and the parser's error. The accepted values cannot go into the table, because each of its rows expects `parse` to fail.

For `-A`, I use a small table of the word and the enumerator it should give: none with `Options::NONE`, mta with `Options::MTA`, sta with `Options::STA`. The enum in `Options` has no name, so the row's member takes its type through `decltype (Options::apartment)`, which avoids a change to the header. The row for none is weaker than the other two, since `NONE` is also the default. It shows that the word is accepted, but it could not tell a parser that sets `NONE` from one that ignores the word. I accept that, because showing the difference would need `-A` given twice, and I do not want to settle here what a repeated option means.

The defaults matter because a user who types no options depends on them. `Options` declares `svc.conf` for the config, `-` for the input, `NONE` for the apartment, and false for `routeAll`, `quiet` and `version`. An empty list of words gives `parse` only the program name, and the parser should accept that, since its error for two inputs says one at most. I write the expected values out instead of comparing with a fresh `Options`, because such a comparison would follow any accidental change of a default. I leave out `service` and `threads`: they have no initialiser in the declaration, so the constructor probably sets them, and the thread count depends on the machine's cores.

All of this tests only what the header and the error texts already promise, so the parser itself should need no change. Inside the loops I use `EXPECT_` checks rather than `ASSERT_` ones, so that one refused value does not hide the result for the next. Each of those checks also prints the word or number it was trying, because the line number alone would not say which pass of the loop failed.

@@ -56,6 +56,44 @@
     EXPECT_TRUE (p.options.quiet);
   }
 
+  // The values are written out, not taken from a fresh Options, so that a changed default shows.
+  TEST (RunnerOptions, NoWordsLeaveTheDefaults)
+  {
+    const Parsed p = parse ({});
+    ASSERT_TRUE (p.ok) << p.error;
+    EXPECT_EQ (p.options.config, "svc.conf");
+    EXPECT_EQ (p.options.input, "-");
+    EXPECT_EQ (p.options.apartment, Options::NONE);
+    EXPECT_FALSE (p.options.routeAll);
+    EXPECT_FALSE (p.options.quiet);
+    EXPECT_FALSE (p.options.version);
+  }
+
+  TEST (RunnerOptions, BothEndsOfTheThreadsAreTaken)
+  {
+    for (const unsigned int n : { 1u, 1024u })
+      {
+        const Parsed p = parse ({ "-t", std::to_string (n) });
+        EXPECT_TRUE (p.ok) << n << ": " << p.error;
+        EXPECT_EQ (p.options.threads, n);
+      }
+  }
+
+  TEST (RunnerOptions, EachApartmentHasItsWord)
+  {
+    const struct
+    {
+      const char *word;
+      decltype (Options::apartment) apartment;
+    } rows[] = { { "none", Options::NONE }, { "mta", Options::MTA }, { "sta", Options::STA } };
+    for (const auto &row : rows)
+      {
+        const Parsed p = parse ({ "-A", row.word });
+        EXPECT_TRUE (p.ok) << row.word << ": " << p.error;
+        EXPECT_EQ (p.options.apartment, row.apartment) << row.word;
+      }
+  }
+
   TEST (RunnerOptions, ABadOneIsNamed)
   {
     const struct
@@ -64,6 +102,7 @@
       const char *error;  ///< empty: the usage was asked for
     } rows[] = {
       { { "-t", "0" }, "-t takes a number of threads from 1 to 1024, not \"0\"" },
+      { { "-t", "1025" }, "-t takes a number of threads from 1 to 1024, not \"1025\"" },
       { { "-t", " 2" }, "-t takes a number of threads from 1 to 1024, not \" 2\"" },
       { { "-A", "both" }, "-A takes none, mta or sta, not \"both\"" },
       { { "-f" }, "-f needs a value" },
